A teach part whose run list holds no material, such as a blank capture, currently spoils the tool search for its whole class. It wipes out the class's intersection reference part and counts as a measured value in the teach-part check, so good candidates are lost. Such parts should not influence either the reference parts or the check. Classes with only blank parts should stay absent, as today.

Both places accept a teach part once it has at least two run values, but two values do not guarantee material. The list {1, -1} is a single closed column with nothing in it, and it passes the size test. In BuildReferenceParts such a contour is combined like any other. ORing it into the union adds no material, but ANDing it into the intersection clears every column, so bHasMaterial(a) is false and intersections[i] becomes empty. The class then has no usable intersection, although its other parts may share plenty of material.

The effect in CheckOnTeachParts is probably worse. The blank part is measured like the others, and an area feature on it is probably 0. OClassRange keeps a minimum and a maximum, so one such value stretches the range of the whole class down to about zero. Take a class with one real part measuring 100 and one blank part, against another class measuring 60. The first range runs from -1 to 101 and swallows the second, which runs from 59 to 61, so the pair should score 0. With the blank part left out, the first range is 99 to 101 and the pair is clearly separated. For the reference step, the contours {100, -200} and {1, -1} give an empty intersection now; with the blank one passed over, the intersection is {100, -200}.

The file already has bHasMaterial for this question, so I use it in both places. In BuildReferenceParts I could filter while the parts are grouped by slot, but that would index every contour on the calling thread. Testing inside the ParallelFor body keeps the work spread over the classes, and each iteration still writes only its own two results. The union and the intersection can then no longer start blindly from the first contour, because that one may be blank, so they start from the first contour with material. In CheckOnTeachParts I filter while collecting parts, because the threads then neither index nor measure a blank part in any chunk. I test the class index first, so parts that are skipped anyway cost nothing extra.

If every contour of a class is blank, u stays empty and the iteration returns early. Both results are then empty vectors, which is what the material test produces for such a class today, so the class remains absent. Conversely, a class that is present has at least one part with material, so the check never leaves it without values. One side effect is welcome: CombineContours runs to the end of the longer contour, so a long blank part can currently pad the union with empty columns, and it no longer does.

A test should give one class a normal part and a blank one, with the blank part first and then last, and expect the same reference parts as without it. A second test should pass a separating candidate through CheckOnTeachParts with the blank part present and expect unchanged scores. A third should confirm that a class made only of blank parts is still absent.

@@ -194,14 +194,22 @@
     // Each iteration writes only its own unions[i] and intersections[i], so the classes can be
     // combined in parallel.
     ParallelFor(m_input.threads, slots.size(), [&](size_t i) {
-        const auto& contours = bySlot[static_cast<size_t>(slots[i])];
-        // Both start from the first contour; each further contour is ORed into the union and ANDed
-        // into the intersection.
-        std::vector<int16_t> u = *contours.front(), a = *contours.front();
-        for (size_t k = 1; k < contours.size(); ++k) {
-            u = CombineContours(u, *contours[k], ContourCombineOp::Or);
-            a = CombineContours(a, *contours[k], ContourCombineOp::And);
-        }
+        // Both start from the first contour with material; each further one is ORed into the union
+        // and ANDed into the intersection. Contours without material are passed over: a single one
+        // would empty the intersection, and it could only add blank columns to the union.
+        std::vector<int16_t> u, a;
+        for (const std::vector<int16_t>* contour : bySlot[static_cast<size_t>(slots[i])]) {
+            if (!bHasMaterial(*contour)) continue;
+            if (u.empty()) {
+                u = *contour;
+                a = *contour;
+                continue;
+            }
+            u = CombineContours(u, *contour, ContourCombineOp::Or);
+            a = CombineContours(a, *contour, ContourCombineOp::And);
+        }
+        // No contour of the class holds material: both results stay empty.
+        if (u.empty()) return;
         // A combination without material becomes empty, which marks it below.
         unions[i] = bHasMaterial(u) ? std::move(u) : std::vector<int16_t>();
         intersections[i] = bHasMaterial(a) ? std::move(a) : std::vector<int16_t>();
@@ -508,10 +516,12 @@
     std::vector<OTeachPart> parts;
     for (const OToolSearchPartInput& part : m_input.parts) {
         // Same filter as the reference parts; parts of classes that are not present get a negative
-        // index and are skipped.
+        // index and are skipped. A part without material would stretch the range of its class down
+        // to the values of an empty image, so it is left out too.
         if (part.runs.size() < 2) continue;
         const int index = m_classes.iIndexOf(part.orientation, part.type);
-        if (index >= 0) parts.push_back({&part.runs, index});
+        if (index < 0 || !bHasMaterial(part.runs)) continue;
+        parts.push_back({&part.runs, index});
     }
     const size_t classes = static_cast<size_t>(m_classes.iCount());
     std::vector<OClassRange> ranges;
